The test that SQLite connections cannot load extensions depends on where the build folder lies. If the marker library's path is very long or holds an apostrophe, the SQL it sends is malformed, and the test fails although the guard works. The statements should be well-formed for such paths too, and a missing "not authorized" message should be reported with the statement that caused it.

The extension test builds its two statements by passing a format and kMarker to std::snprintf, which writes into a char array of 1024 bytes. Two things go wrong there. The return value is ignored, so a statement that does not fit is silently cut at 1023 characters. The path is also placed between single quotes as it stands, so an apostrophe in it ends the SQL literal early. In both cases SQLite receives broken SQL and probably reports a syntax error before the authorizer is asked about the function. The error code may well still match, but the check for "not authorized" then fails, which looks like a broken guard when only the test's own text is at fault.

The limits follow from the formats. The first statement has 25 characters besides the path, so a path of up to 998 characters fits. The second has 53, so its limit is 970. A path of 980 characters would therefore leave the first spelling whole and cut the end off the second, which is a confusing way to fail. For the apostrophe, take /home/o'neil/marker.so: today the first statement is SELECT load_extension('/home/o'neil/marker.so'), where the literal stops after the o. With the quote doubled it becomes SELECT load_extension('/home/o''neil/marker.so'), which SQLite reads as one string holding the real path. A path such as /build/marker.so gives exactly the same two statements as before.

I build the statements as std::string, so their length no longer matters. A larger array would only move the limit, and checking the result of std::snprintf would turn a wrong failure into another failure without letting the test do its job. The quoting goes into a small helper, markerLiteral, next to markerLoaded in the unnamed namespace, because both spellings need the same literal. A bound parameter would avoid quoting altogether, but this test is about extension loading through plain SQL text passed to Execute, so I keep the path in the text. Both elements of the braced list are std::string expressions, so the loop can run over them directly, and u16 takes such a string without a conversion from a C array.

What the test demands stays as strict as it is: both spellings must throw DB_E_ERRORSINCOMMAND, and the first error must contain "not authorized". I also stream the statement into that second expectation. The expectation on the code already prints it, while the one on the message does not, so a failure there leaves open which of the two spellings was involved.

I see no need for a separate case with an awkward path. The build supplies kMarker, and the two statements exercise the helper with whatever path that is. Wherever the build folder lies, the test should pin down that the authorizer denies the call, and for that the statement has to parse first.

@@ -22,6 +22,18 @@
 bool markerLoaded() {
     struct stat st {};
     return ::stat((kMarker + ".loaded").c_str(), &st) == 0;
+}
+
+// The marker's path as an SQL string literal. The path depends on the folder the build runs in, so it
+// may be of any length and may hold an apostrophe, which SQL wants doubled inside a literal.
+std::string markerLiteral() {
+    std::string literal = "'";
+    for (char ch : kMarker) {
+        if (ch == '\'') literal += '\'';
+        literal += ch;
+    }
+    literal += '\'';
+    return literal;
 }
 
 } // namespace
@@ -191,15 +203,16 @@
         c->Open(sqliteConnectionString(folder.path() + "/a.db"));
         // The second form varies case, spacing and argument count. The authorizer compares just
         // the function's name, ignoring case, so both are denied.
-        for (const char* sql :
-             {"SELECT load_extension('%s')", "SELECT LOAD_EXTENSION ( '%s', 'sqlite3_extension_init')"}) {
-            char text[1024];
-            std::snprintf(text, sizeof text, sql, kMarker.c_str());
+        const std::string literal = markerLiteral();
+        for (const std::string& text :
+             {"SELECT load_extension(" + literal + ")",
+              "SELECT LOAD_EXTENSION ( " + literal + ", 'sqlite3_extension_init')"}) {
             EXPECT_EQ(thrownCode([&] { c->Execute(u16(text)); }), DB_E_ERRORSINCOMMAND) << text;
-            // This text tells a denial by the authorizer from a load that was tried and failed,
-            // which would raise an error too.
+            // This message tells a denial by the authorizer from a load that was tried and failed
+            // and from a statement that did not parse, which would raise an error too.
             EXPECT_NE(u8(c->GetErrors().GetItem(0).GetDescription()).find("not authorized"),
-                      std::string::npos);
+                      std::string::npos)
+                << text;
         }
         VARIANT v;
         VariantInit(&v);
